At start-up, the result of beginning the new document is ignored: if that step fails, the main window opens anyway and the user learns nothing. Start-up should then tell the user why no window opens, show none, and report the failure to its caller.

StartUp creates the frame over *m_doc, connects it, and then calls m_doc->BeginNewDocument() without looking at the bool it returns. Whatever the answer is, the code goes on to FitFrameToForm, show and repaint. StartUp itself returns bool, and its callers, main among them, already test for false. The one step here that can report a failure therefore never reaches code that is ready to handle it. BeginNewDocument is described as only forgetting the current path, so it probably succeeds every time today. The gap would show once that step gains a real way to fail.

I check the result where the call stands, before the form is fitted and shown, so a failed start never flashes a window. Returning false alone would be shorter, but a program started from the desktop would then end without a word unless its caller says something. m_services->Tell is the existing way to show a warning that waits for OK, so I use it instead of building a message box here. The sentence goes through CKestruneApp::tr, so that it can be translated. Any translation catalogues probably need an entry for it, and until then it appears in English.

The order on failure matters. The warning boxes are owned by the main window, so the frame has to exist while Tell runs. After that I release m_frame and then m_doc, because the frame is constructed with a reference to the document and must not outlive it. After a failed start, MainFrame() and Document() therefore return null. That fits a caller that stops on false, and no hidden window stays behind.

If BeginNewDocument returns true, the same calls follow as now: the form is fitted, and the window is shown and repainted. If it returns false, the present code still shows the window, while the new code shows one warning, leaves both pointers null and returns false. The existing ASSERT_TRUE(app.StartUp()) checks cover the first case. The second is hard to test from outside, since StartUp makes its own document and BeginNewDocument is not virtual, so a test of it would first need a way to supply a failing document.

@@ -13,6 +13,15 @@
 #include "document/WorkflowTexts.h"
 
 #include <QApplication>
+
+namespace {
+
+// The warning when the new-document step of the start fails: why no window opens.
+QString NoNewDocumentText() {
+    return CKestruneApp::tr("No new document could be begun, so the main window cannot open.");
+}
+
+} // namespace
 
 // The ports and the services exist from the start, so that a test can set them before StartUp.
 CKestruneApp::CKestruneApp()
@@ -37,7 +46,14 @@
     m_frame = std::make_unique<CMainFrame>(*m_doc, m_device.get());
     ConnectTheWindow();
 
-    m_doc->BeginNewDocument();
+    if (!m_doc->BeginNewDocument()) {
+        // Told while the frame still stands, as it owns the warning; then the frame goes before
+        // the document it refers to.
+        m_services->Tell(NoNewDocumentText());
+        m_frame.reset();
+        m_doc.reset();
+        return false;
+    }
     m_frame->View().FitFrameToForm();
     m_frame->show();
     m_frame->repaint();
